The children question on the sheets ends with "(Husb or Wife?)", but answering it with a role only beeps, because just a PED record number is taken. Please accept H or HUSB and W or WIFE, in either case, for the parent in that role on this sheet. The display's question about the children-pointing parent should take the main person's role the same way. There the other role cannot tell several spouses apart, so it should say that a PED record number is needed, beep and ask again. PED numbers and Esc must keep working as they do now.

The sheet prompt kChildrenToPrint asks which PED record points to the children and ends with "(Husb or Wife?)". The natural reply is therefore a role, yet the loop in AskSpouse passes the entry straight to frame::ToWhole, which gives 0 for a text without a leading number. The test n >= 1 then fails, the console beeps and the same question returns with no hint about what was wrong. The display's question behaves the same way: it converts the entry, looks for a spouse slot and beeps if nothing fits.

Take a male main person with PED number 12 and spouses 30 and 41, where 41 has just been selected for the sheet. Typing W at the children question gives n = 0 today, so the answer is refused, although 41 is the only wife on this sheet. With role answers, W gives n = 41 and H gives n = 12. Both pass the existing comparison with selected and person.pedNumber, so set.childrenParent is filled exactly as if the number had been typed.

I want the role recognised in one small function beside the other text helpers, because both questions need it. It returns whether the entry names the main person, the spouse or neither, and leaves the PED number to the caller. A helper that returned a PED number directly would be shorter for the sheet. In the display, however, it could only return 0 for the spouse's role, and the caller could not then tell an ambiguous role from a mistyped number.

The display differs because no spouse has been selected when its question is asked. As far as I know, ChooseSpouse asks only when the main person has more than one spouse pointer, so W for person 12 could mean 30 or 41. Picking the first spouse silently would be a guess that decides whose child list marks the children. I prefer to print a line saying that a PED record number is needed, then beep and ask again. The main person's own role is unambiguous, so H gives 12 there. SpouseSlotOf then finds no spouse slot for 12, so selectedSpouse and selectedPointer become 0, as they do when 12 is typed.

For deciding which role is the main person's, set.mainIsWife looks like the obvious source. The Fruits tree also calls ChooseSpouse, though, after clearing the set and loading the person itself, and I would have to check whether it sets that flag. PersonSlot::IsFemale reads the sex letter of the loaded record, so it is right for either caller, and AskSpouse already has that slot at hand as person. The rule is that the answer names the main person when "the answer is a wife" equals person.IsFemale().

The accepted words are H, HUSB, W and WIFE. The four-letter forms match the prompt's own wording and fit the six keys that ReadEntry(6) allows, whereas HUSBAND does not fit and stays refused. I convert with frame::Upper and strip trailing blanks, so the answer does not depend on the console's upperCase switch. Any other text still goes through frame::ToWhole, and none of the four words starts with a digit, so no number that works today changes its meaning. The Escaped checks stay ahead of the new handling, so Esc keeps its present effect in both loops.

I leave the prompt texts alone. The sheet prompt already names the two roles, and the display prompt has little room before its entry would wrap. The new line appears only after the spouse's role has been typed at the display question, an answer that produces just a beep now. The comment above AskSpouse should mention role answers, since it describes these questions.

Tests should cover the sheet question with a male and with a female main person, because H and W swap meaning between them: for a female main person 12, W must give 12 and H the selected spouse. One case should use a lower-case letter and one a full word. For the display, the main person's role should give that person's PED number with no spouse selected, while the other role should show the new line, beep and then accept a typed PED number. An unknown letter such as X should still only beep.

@@ -16,6 +16,7 @@
 constexpr const char* kExitLine = "Press <Esc> to Exit or . . .";
 constexpr const char* kContinueQuestion = "Press <Esc> to Exit or Press <Enter> to Continue ";
 constexpr const char* kNotFound = "not found, verify count and/or pointers";
+constexpr const char* kWhichSpouse = "There is more than one spouse, enter his or her PED record number.";
 constexpr const char* kSheetPrompt = "Enter the PED record number to print as Husb (or Wife) ";
 constexpr const char* kDisplayPrompt = "Enter the PED record number to be displayed as Parent  ";
 constexpr const char* kChildrenToPrint = "Which PED record points to the children to be printed? (Husb or Wife?) ";
@@ -28,6 +29,20 @@
 
 std::string FullName(const std::string& first, const std::string& middle, const std::string& last) {
   return first + " " + middle + " " + last;
+}
+
+// The parent that a role typed at a children question names.
+enum class ParentRole { None, Main, Spouse };
+
+// "H" or "HUSB" and "W" or "WIFE", in either case, name a role; every other
+// entry is None and is read as a PED number. The role goes by the sex letter
+// of the main person `person`.
+ParentRole RoleAnswer(const std::string& entry, const PersonSlot& person) {
+  const std::string word = frame::Upper(frame::RTrim(entry));
+  const bool husband = word == "H" || word == "HUSB";
+  const bool wife = word == "W" || word == "WIFE";
+  if (!husband && !wife) return ParentRole::None;
+  return wife == person.IsFemale() ? ParentRole::Main : ParentRole::Spouse;
 }
 
 }  // namespace
@@ -463,7 +478,8 @@
 }
 
 // The spouse questions of modes "P". False after Esc at a question that
-// restarts the assembly.
+// restarts the assembly. The children questions also take a role, "H" or "W",
+// in place of the PED number.
 bool FamilyAssembly::AskSpouse() {
   frame::Console& console = frame_.console();
   const PersonSlot& person = set.Slot(kMainSlot);
@@ -476,7 +492,15 @@
       const std::string entry = console.ReadEntry(6);
       console.PrintLine();
       if (console.Escaped()) return false;
-      const long n = frame::ToWhole(entry);
+      const ParentRole role = RoleAnswer(entry, person);
+      if (role == ParentRole::Spouse) {
+        // No spouse is selected yet, and the question comes only where there
+        // are several: the role does not tell which one is meant.
+        console.PrintLine(kWhichSpouse);
+        console.Beep();
+        continue;
+      }
+      const long n = role == ParentRole::Main ? person.pedNumber : frame::ToWhole(entry);
       const int slot = SpouseSlotOf(n);
       const bool spouse = slot > 0 && set.spousePresent[static_cast<std::size_t>(slot - kSpouseSlot)];
       if (n >= 1 && (n == person.pedNumber || spouse)) {
@@ -511,7 +535,13 @@
       const std::string entry = console.ReadEntry(6);
       console.PrintLine();
       if (console.Escaped()) break;
-      const long n = frame::ToWhole(entry);
+      long n = 0;
+      switch (RoleAnswer(entry, person)) {
+        case ParentRole::Main: n = person.pedNumber; break;
+        // The spouse of this sheet is the one selected just before.
+        case ParentRole::Spouse: n = selected; break;
+        case ParentRole::None: n = frame::ToWhole(entry); break;
+      }
       if (n >= 1 && (n == selected || n == person.pedNumber)) {
         set.childrenParent = n;
         return true;
